When `dig` is given a nil where it needs a dict or a string key, its error message depends on where the nil sits. A nil in the middle of the path is reported as `interface {} is nil`, which is Go's wording. A nil passed as the dict itself, or as one of the keys, is reported as `interface {} is <nil>`. These messages are meant to read exactly as Go prints them, so all three cases should say `nil`. Messages for non-nil values of the wrong type, and the order of the checks, should stay as they are.

`Dig` imitates Go type assertions in three places. It checks that the last argument is a dict, that every path argument is a string, and that each value it steps into is again a dict. Each place builds its own "interface conversion: interface {} is X, not Y" text. The three texts agree except in how they produce X, and that is where the problem lies.

The check inside the walk tests `step.is_nil()` and writes "nil" in that case, and otherwise uses `step.TypeName()`. The other two checks call `TypeName()` unconditionally. `TypeName()` follows Go's `%T`, which gives "<nil>" for nil and invalid values. That is right for printing a type but wrong here, because a failed assertion on an empty interface says plain "nil" in Go. So the function already knows the rule and applies it in only one of the three places.

A nil is easy to pass here. `dig` is declared with `P::kAny` parameters, so the executor does not reject a nil beforehand, and a missing value arrives as `kNil`. Looking up a path in a field that the data lacks is therefore an ordinary way to reach the first check. A key taken from a missing field reaches the second check in the same way.

Take `dig "a" 0 .missing`, where the field does not exist. `IsDict` is false for a nil, so the present code answers "interface conversion: interface {} is <nil>, not map[string]interface {}". With the new code the answer is "interface conversion: interface {} is nil, not map[string]interface {}". That is already what `dig "a" "b" 0 (dict "a" nil)` gives today, where the nil turns up one step into the walk.

The key check behaves the same way. For `dig .missing 0 $d` with a valid dict `$d`, the only path argument is nil. Its kind is not `kString`, so the text today ends in "is <nil>, not string", and it will end in "is nil, not string". A key that is the integer 1 still gives "is int, not string", because the type name is still used for anything that is not nil.

The smallest repair would copy the `is_nil()` conditional into the two other messages. I prefer not to do that, since three separate copies of one message are how the difference arose. One helper, `BadAssertion`, takes the value and the name of the wanted type and builds the whole text, so the nil rule is stated once. Changing `TypeName()` instead would be wrong: its "<nil>" is documented as Go's `%T`, and other functions probably rely on it.

Two of the three checks also share the condition and the wanted type, so I put them behind `CheckDict`, which answers a `Status`. It sits next to `IsDict` and uses it, so what counts as a dict does not change: a map whose element type is not `kAny` is still refused, and its type name still appears in the message. The key check needs only a comparison of the kind, so it calls `BadAssertion` directly with "string". `IsDict` itself stays a plain predicate.

The order of the checks matters and must not move. The dict is examined first, then all the keys, and only then does the walk begin. A call with both a nil dict and a nil key therefore still reports the dict. A missing key still gives the default, because that decision follows the dict check inside the loop and I leave it alone. A nil found under the last key is still returned as the result, since the loop ends without examining it. In `Dig` I declare the `Status` within each `if`, so the one in the loop does not shadow another variable.

The visible effect is limited to the error text for a nil dict argument and a nil key. Both calls fail today and will still fail, so no template that renders now renders differently. Anyone who compares the full message against "<nil>" would notice, and it is worth checking whether an existing expectation in the tests spells it that way. I would regard such an expectation as recording the mistake, given that the walk already says "nil".

A test should pin the complete message for a nil in each of the three positions: as the dict, as a key, and in the middle of the path. Next to these I would keep one non-nil case per wanted type, such as an integer given as the dict and an integer given as a key, to show that real type names still come through. One more case with a nil dict and a nil key together would hold the order of the checks in place.

@@ -11,6 +11,13 @@
 
 // A map that can be changed: owned maps themselves, borrowed data copied.
 Value Mutable(const Value& m) { return m.map_is_mutable() ? m : m.MapCopy(); }
+
+// The error of a failed Go type assertion, v.(want). An interface that holds nothing has no type
+// to name, and Go then says "nil"; TypeName follows %T instead and would say "<nil>".
+Error BadAssertion(const Value& v, const std::string& want) {
+  const std::string held = v.is_nil() ? std::string("nil") : v.TypeName();
+  return Error("interface conversion: interface {} is " + held + ", not " + want);
+}
 
 // Arguments alternate between key and value. A last key without a value gets the empty string, and
 // a repeated key keeps its last value: dict "a" 1 "b" gives a = 1 and b = "".
@@ -101,6 +108,12 @@
 // Maps with another element type do not count as dicts: the merges treat them as plain values to
 // keep or replace, and Dig refuses to step into them.
 bool IsDict(const Value& v) { return v.kind() == Kind::kMap && v.elem_type() == ElemType::kAny; }
+
+// Ok for a dict; for any other value, nil included, the error of Go's assertion to a dict.
+Status CheckDict(const Value& v) {
+  if (IsDict(v)) return Ok();
+  return BadAssertion(v, "map[string]interface {}");
+}
 
 // Merges src into dst (which must be mutable): missing or empty entries of
 // dst are taken from src, or with `overwrite` every entry of src wins;
@@ -160,27 +173,18 @@
 Result<Value> Dig(Args a) {
   if (a.size() < 3) return Error("dig needs at least three arguments");
   const Value& dict = a.back();
-  if (!IsDict(dict)) {
-    return Error("interface conversion: interface {} is " + dict.TypeName() +
-                 ", not map[string]interface {}");
-  }
+  if (Status st = CheckDict(dict); !st.ok()) return st.error();
   const Value& def = a[a.size() - 2];
   Value step = dict;
   // The keys are checked before the walk, so one of the wrong type is reported even where a
   // missing earlier key would have returned the default.
   for (size_t i = 0; i + 2 < a.size(); ++i) {
-    if (a[i].kind() != Kind::kString) {
-      return Error("interface conversion: interface {} is " + a[i].TypeName() + ", not string");
-    }
+    if (a[i].kind() != Kind::kString) return BadAssertion(a[i], "string");
   }
   for (size_t i = 0; i + 2 < a.size(); ++i) {
     // The default covers missing keys only. A value in the middle of the path that is not a dict
     // is an error; the last value may be of any kind, as nothing is looked up in it.
-    if (!IsDict(step)) {
-      return Error("interface conversion: interface {} is " +
-                   (step.is_nil() ? std::string("nil") : step.TypeName()) +
-                   ", not map[string]interface {}");
-    }
+    if (Status st = CheckDict(step); !st.ok()) return st.error();
     auto next = step.Find(a[i].str());
     if (!next) return def;
     step = *next;
